Copying the entries table can fall short without the user learning of it. If the clipboard does not take the text, the dialog looks just as it does after a good copy, and the user pastes old content. If the listing keeps only its first entries, the copy lacks the rest, and nothing at that moment says so.

After a copy, the dialog should say when the clipboard did not take the table, and when only the first entries of a larger number were copied. A full, successful copy should stay quiet. The summary text should not change.

CopyTable takes the model's text, converts it to a QString and hands it to the clipboard in one statement. QClipboard::setText returns nothing, and the code does not look at the clipboard afterwards. A refused copy and an accepted one therefore leave the dialog in the same state. A refusal can happen in practice, because the system clipboard is shared and another program may hold it at that instant. The user then pastes whatever was there before.

The second gap is about content. A listing that is not complete keeps only its first entries, and the model is given only those. The summary does say 先頭の %1 件を表示しています。, but that sentence speaks of what is displayed. A user who presses Ctrl+C and pastes into a spreadsheet gets a table with no mark that it is partial, and sums over it come out too low.

Both gaps belong to the moment of the copy, so I want the answer to appear at that moment and in the same dialog. I prefer a small label below the table to a message box. A modal box would interrupt every copy of a long listing, and it would block any caller that invokes CopyTable directly, since the call would not return until someone dismissed the box. A label leaves CopyTable a plain call that returns at once.

I also leave the summary line alone. Summary() returns the text of that label, and a test of the dialog reads it, so a copy message appended there would change what the function returns after a copy. A separate label named entriesNotice keeps the two kinds of text apart and gives a test something to look up.

To know whether the clipboard took the text, I ask ownsClipboard() right after setText. That alone is not enough, because some Qt platforms do not implement ownership and simply answer false; the offscreen one used for tests is probably among them. So when ownership is not confirmed, I read the text back and compare it with what was sent. Only if both checks fail does the copy count as failed. The order also means that a large table is not read back where ownership already settles the question.

The read-back has one trap. A platform may store line ends as CR LF and return them as LF, or the other way round, and a strict comparison would then report a failure for a good copy. I therefore turn CR LF into LF on both sides before comparing. The normalised strings serve only the comparison; the text put on the clipboard is exactly the one the model gives, as today.

The message for a partial copy needs the listing's total count, which CopyTable does not have: the dialog keeps the model, and the model holds only the kept entries. The constructor has the whole listing until it moves listing.entries into EntriesTableModel. So I build the message there, before the move, next to the summary that already depends on the same order. Built after the move, entries.size() would most likely be 0 and the message would be wrong.

The finished message has to survive until a copy happens. A new data member would need a change to the class declaration, which I do not want for one string that only the label uses. I store it as a dynamic property on the label, and CopyTable finds the label by its object name. The property is empty for a complete listing. The lookup needs no null check, because the constructor always creates the label as a child of the dialog.

Take a listing with count 5000, complete false and 2000 kept entries. Today Ctrl+C puts the 2000 rows on the clipboard and the dialog shows nothing new. With the change, the same text goes to the clipboard and the label reads 全 5000 件のうち、先頭の 2000 件だけをコピーしました。 If the clipboard refuses the text, the label instead says that the copy failed and asks the user to copy again. The failure takes precedence, since a sentence claiming that 2000 entries were copied would then be false.

For a listing of 2 entries with complete true, an accepted copy yields an empty message and the label stays hidden, so the ordinary case looks as it does now. The same path handles recovery: after a refused copy the failure text is visible, and the next accepted copy of that complete listing sets an empty text and hides the label. Every copy decides the label anew, so it always describes the latest attempt.

The label goes into the layout after the view, which has the stretch factor 1. When the label appears, the table gives up a little height at the bottom and its headings stay where they are. Because the label is hidden explicitly in the constructor, showing the dialog does not reveal it, and a hidden widget takes no room in the layout. Word wrap is on so that a narrow window does not force the dialog wider.

A test should build a dialog with an incomplete listing, call CopyTable, and check that entriesNotice is no longer hidden and contains both the total and the kept count, while Summary() is the same before and after. A second case with a complete listing should find the label still hidden and the clipboard holding the model's TableText. It should use isHidden() rather than isVisible(), because the latter is false whenever the dialog itself is not shown. The refusal is harder to provoke portably, so that branch probably needs a manual check with another program holding the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries behind a chosen figure in a self-deleting dialog: a count-and-time summary
  * above a read-only, sortable table fed by EntriesTableModel, with a copy action. The constructor
- * takes the listing by value. It builds the summary from the listing's counts before moving the
- * entries into the model, so that order must hold.
+ * takes the listing by value. It builds the summary and the notice of a partial copy from the
+ * listing's counts before moving the entries into the model, so that order must hold. A copy that
+ * fails, or that holds only part of the entries, says so in a notice below the table.
  */
 #include "app/entries_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/entries_table_model.h"
 #include "app/qt_text.h"
@@ -20,6 +22,13 @@
 
 namespace tallyer {
 namespace {
+
+// The notice's property that holds its text for a copy of a listing that is not complete; empty
+// for a complete one.
+constexpr char kPartialCopyProperty[] = "partialCopyText";
+
+// The object name of the label that tells how the last copy fell short.
+QString NoticeName() { return QStringLiteral("entriesNotice"); }
 
 QString Duration(long long minutes, int form) { return FromCp932(FormatDuration(minutes, form)); }
 
@@ -45,6 +54,32 @@
   return text;
 }
 
+// What to tell after copying a listing that keeps only its first entries; empty when it keeps
+// them all, since the copy then lacks nothing.
+QString PartialCopyText(const EntryListing& listing) {
+  if (listing.complete) return {};
+  return QStringLiteral("全 %1 件のうち、先頭の %2 件だけをコピーしました。")
+      .arg(listing.count)
+      .arg(static_cast<qulonglong>(listing.entries.size()));
+}
+
+// The text with every CR LF as LF, for comparing only.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it, which setText itself
+// does not report.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->ownsClipboard()) return true;
+  // Not every platform can tell who owns the clipboard, so the text is read back. The platform
+  // may have changed its line ends on the way.
+  return WithPlainLineEnds(clipboard->text()) == WithPlainLineEnds(text);
+}
+
 }  // namespace
 
 EntriesDialog::EntriesDialog(std::shared_ptr<const TallyResult> result, const ChosenFigure& figure,
@@ -60,6 +95,13 @@
   summary_->setObjectName(QStringLiteral("entriesSummary"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(summary_);
+  // Hidden until a copy falls short. Its text for a partial copy is also made while the listing
+  // is still whole.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setWordWrap(true);
+  notice->setProperty(kPartialCopyProperty, PartialCopyText(listing));
+  notice->hide();
   table_ = new EntriesTableModel(std::move(result), std::move(listing.entries), this);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("entriesTable"));
@@ -77,6 +119,8 @@
   // The outputs' order until a heading is clicked.
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(view_, 1);
+  // Below the table, so that the headings stay in place when the notice appears.
+  layout->addWidget(notice);
 
   auto* copy = new QAction(QStringLiteral("表をコピー(&C)"), view_);
   copy->setObjectName(QStringLiteral("copyEntriesAction"));
@@ -98,7 +142,14 @@
 void EntriesDialog::CopyTable() {
   // The model's TableText gives the whole table as one string, so the copy does not depend on the
   // selection.
-  QApplication::clipboard()->setText(QString::fromStdString(table_->TableText()));
+  const bool copied = PutOnClipboard(QString::fromStdString(table_->TableText()));
+  auto* notice = findChild<QLabel*>(NoticeName());
+  // Set anew by every copy: a full one leaves the text empty and hides what an earlier one said.
+  const QString text =
+      copied ? notice->property(kPartialCopyProperty).toString()
+             : QStringLiteral("クリップボードにコピーできませんでした。もう一度コピーしてください。");
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace tallyer
